`limit` judges loudness only by the stored samples. The waveform they describe can rise above the ceiling between two samples, so a limited piece can still overshoot when it is converted to analogue or resampled.

The limiter should also take the level between samples into account, in both channels, at the ends of the buffer and across the seam of a looped piece. A close estimate is enough. Stored samples must still stay at or below the ceiling. Material with such peaks may come out quieter, and the gain may start to dip slightly earlier than today.

`limit` currently derives its gain from `std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]))`. A frame gets `ceiling / level` when that value is above `ceiling`, and 1.0 otherwise. The look-ahead minimum, the release and the trailing average all build on this `wanted` vector, so anything it misses is missed by the whole limiter.

What it misses is the signal between two samples. The samples are points on a band-limited curve, and the crest of that curve can fall in a gap. A converter or a resampler rebuilds the curve, and the overshoot appears there, after the limiter has finished. The arrangement code calls `limit` on the master with the ceiling of the piece, so this probably decides how much headroom the finished music really has.

A sine at a quarter of the sample rate shows the problem clearly. With amplitude 1.2 and a starting phase of 45 degrees, the samples are about 0.849, 0.849, -0.849, -0.849, and so on. A ceiling of -1 dB is a gain of about 0.891. Every sample is below that, so `wanted` is 1.0 everywhere and the signal passes unchanged, although the curve reaches 1.2, about 1.6 dB above full scale.

With the level between samples included, the point halfway between the two 0.849 samples is estimated at about 1.2. Each frame of this sine borders one such crest, so away from the buffer ends each frame wants about 0.891 / 1.2, or 0.743. The samples come out near 0.63 and the crests between them near 0.891, which is what the ceiling promises.

The simplest alternative is a fixed safety margin below `ceiling`. That would turn down all loud material, including low-frequency content whose crests are practically on the samples, and it would still be a guess for the bright content that causes the trouble. Measuring the curve costs more work, but it lowers the gain only where the estimate calls for it.

Linear interpolation, as `readFractional` does it for a delay line, is no use here. A weighted mean of two neighbours can never be larger than the larger of them, so it would never find a crest in a gap. I therefore use a sinc under a Hann window, with `peakReach` set to 8 samples on each side. The weights are divided by their sum, so that a constant signal keeps its level and steady material is not judged too loud by a small gain error in the kernel.

`peakSteps` is 4, so each gap is checked at one quarter, one half and three quarters. This is an estimate, not a bound: the true crest can lie an eighth of a sample away from the nearest checked position. For a 10 kHz tone at 44.1 kHz that costs about 0.14 dB, and close to the Nyquist frequency it approaches 0.7 dB. A finer grid would narrow this, but the work grows with it. At three positions and 16 weights, each channel already needs 48 multiplications per gap, which is reasonable for an offline tool.

A crest in a gap belongs to both neighbouring frames, because both shape it most strongly. `raiseToWavePeaks` therefore raises the level of the frame before the gap and of the frame after it. It only ever raises levels, and the starting level is still the absolute sample value of the louder channel. The old guarantee for the stored samples therefore survives: a frame can want a lower gain than before, but never a higher one.

The ends need care. I copy the channel into a vector with `peakReach` extra entries on each side, which keeps the inner loop free of index tests. When `circular` is set, these entries come from the other end of the piece; otherwise they stay zero. There are n + 1 gaps for n frames, counting the one before the first frame and the one after the last. In a circular piece these two are the same seam, so the first and the last frame both see its crest.

The wrapped index is `(k + peakReach * (n - 1)) % n`, which equals k - `peakReach` modulo n without ever going negative in unsigned arithmetic. It also works when a looped buffer is shorter than the kernel, since the modulo simply goes round several times. It does need at least one frame, so the helper states that as a precondition, and `limit` has to return early for an empty buffer before reaching it.

The look-ahead has to change as well. Today the trailing average covers `lookAhead` + 1 values and the minimum looks `lookAhead` frames forward, so the gain is only guaranteed to be down at the peak frame itself. A crest between samples also depends on the samples before it, and those would still sit on the ramp with slightly too much gain. I extend the window of `forwardMinimum` by `peakReach` and leave the averaging span alone.

At 44.1 kHz, `lookAhead` is 132 frames, so the minimum now looks 140 frames ahead while the average still covers 133 values. The gain therefore reaches its target 8 frames before the peak, about 0.2 ms earlier than now. I leave the side after the peak alone: with the release of 0.08 seconds that the arrangement passes, the gain recovers by less than 0.03 percent of the remaining distance per frame, which hardly matters over 8 frames.

An isolated sample of 2.0 in silence shows that ordinary peaks keep their depth. Today its frame wants 0.891 / 2, or about 0.446, and its neighbours want 1.0. Afterwards its own frame still wants 0.446, because the interpolated values beside it are smaller. The neighbours now want about 0.5, since the curve a quarter of a sample away is still near 1.8. The sample lands on the ceiling in both cases, and only the start of the dip moves.

A test should run the quarter-rate sine through `limit` with `circular` set and a length that is a multiple of four, and expect samples near 0.63 instead of 0.849. A second test should rotate that loop so that a crest falls exactly on the seam, and expect the same gain there. Two more are worth having: a quiet low-frequency sine must come back unchanged, and the largest stored sample of loud noise must stay at or below the ceiling within float rounding.

@@ -1,6 +1,7 @@
 #include "Effects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace soundgen {
 
 namespace {
+
+// The limiter checks the waveform at this many positions per sample; each position
+// between two samples is interpolated from `peakReach` samples on either side.
+constexpr std::size_t peakSteps = 4;
+constexpr std::size_t peakReach = 8;
+
+using PeakKernel = std::array<double, 2 * peakReach>;
+
+// Weights that rebuild the waveform at `fraction` (between 0 and 1, exclusive) of the
+// way from one sample to the next: a sinc under a Hann window, scaled so that a
+// constant signal keeps its level.
+PeakKernel makePeakKernel(double fraction) {
+    PeakKernel kernel{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double x = static_cast<double>(k) - static_cast<double>(peakReach - 1) - fraction;
+        const double window = 0.5 + 0.5 * std::cos(pi * x / static_cast<double>(peakReach));
+        kernel[k] = window * std::sin(pi * x) / (pi * x);
+        sum += kernel[k];
+    }
+    for (double& weight : kernel) {
+        weight /= sum;
+    }
+    return kernel;
+}
 
 // Reads a delay line at a fractional distance behind `writeIndex`.
 double readFractional(const std::vector<double>& line, std::size_t writeIndex, double distance) {
@@ -21,6 +47,44 @@
     const std::size_t a = static_cast<std::size_t>(whole) % line.size();
     const std::size_t b = (a + 1) % line.size();
     return line[a] * (1.0 - fraction) + line[b] * fraction;
+}
+
+// Raises `levels[i]` to the largest absolute value found in the gaps on either side
+// of frame i of `channel`, which must not be empty. Beyond its ends the channel wraps
+// around when `circular`, otherwise it is silent.
+void raiseToWavePeaks(std::vector<double>& levels, const std::vector<float>& channel,
+                      bool circular) {
+    std::array<PeakKernel, peakSteps - 1> kernels;
+    for (std::size_t s = 0; s < kernels.size(); ++s) {
+        kernels[s] = makePeakKernel(static_cast<double>(s + 1) / static_cast<double>(peakSteps));
+    }
+    // padded[k] holds frame k - peakReach.
+    const std::size_t n = channel.size();
+    std::vector<double> padded(n + 2 * peakReach, 0.0);
+    for (std::size_t k = 0; k < padded.size(); ++k) {
+        if (circular) {
+            padded[k] = channel[(k + peakReach * (n - 1)) % n];
+        } else if (k >= peakReach && k < peakReach + n) {
+            padded[k] = channel[k - peakReach];
+        }
+    }
+    // Gap g lies between the frames g - 1 and g; its first weight falls on padded[g].
+    for (std::size_t g = 0; g <= n; ++g) {
+        double level = 0.0;
+        for (const PeakKernel& kernel : kernels) {
+            double value = 0.0;
+            for (std::size_t k = 0; k < kernel.size(); ++k) {
+                value += kernel[k] * padded[g + k];
+            }
+            level = std::max(level, std::fabs(value));
+        }
+        if (g > 0) {
+            levels[g - 1] = std::max(levels[g - 1], level);
+        }
+        if (g < n) {
+            levels[g] = std::max(levels[g], level);
+        }
+    }
 }
 
 // Smallest value of `values` in the window [i, i + span], for every i; indices
@@ -48,6 +112,23 @@
         }
     }
     return result;
+}
+
+// Gain that each frame needs so that the louder channel stays at or below `ceiling`,
+// on the samples and at the positions checked between them; 1 where it already does.
+std::vector<double> gainForCeiling(const StereoBuffer& buffer, double ceiling, bool circular) {
+    std::vector<double> levels(buffer.frames());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    }
+    raiseToWavePeaks(levels, buffer.left, circular);
+    raiseToWavePeaks(levels, buffer.right, circular);
+
+    std::vector<double> gains(levels.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = levels[i] > ceiling ? ceiling / levels[i] : 1.0;
+    }
+    return gains;
 }
 
 }  // namespace
@@ -98,14 +179,12 @@
         return;
     }
     const double ceiling = dbToGain(ceilingDb);
-    std::vector<double> wanted(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double level = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-        wanted[i] = level > ceiling ? ceiling / level : 1.0;
-    }
-    // 3 ms look-ahead: the gain is down before the peak arrives.
+    const std::vector<double> wanted = gainForCeiling(buffer, ceiling, circular);
+    // 3 ms look-ahead: the gain is down before the peak arrives. The minimum looks
+    // `peakReach` frames further, because a peak between two samples is also shaped
+    // by the samples before it, and those must be turned down as well.
     const std::size_t lookAhead = secondsToFrames(0.003);
-    const std::vector<double> ahead = forwardMinimum(wanted, lookAhead, circular);
+    const std::vector<double> ahead = forwardMinimum(wanted, lookAhead + peakReach, circular);
 
     // Release: the gain climbs back towards 1 but never above what is needed.
     // A circular piece runs the recursion twice round so the seam is settled.
@@ -118,9 +197,10 @@
         gain = std::min(ahead[i], gain + (1.0 - gain) * recover);
         released[i] = gain;
     }
-    // Trailing average over the look-ahead span turns the steps into ramps. At a
-    // peak it never exceeds the gain the peak needs: every value averaged there
-    // was limited by that peak through the look-ahead minimum.
+    // Trailing average over the 3 ms look-ahead turns the steps into ramps. At a
+    // peak, and over the `peakReach` frames before it, the average never exceeds the
+    // gain the peak needs: every value averaged there was limited by that peak
+    // through the look-ahead minimum.
     const long span = static_cast<long>(lookAhead) + 1;
     const long count = static_cast<long>(n);
     auto releasedAt = [&](long k) {
